The noncentral t series refuses every argument of magnitude 1e150 or more, for both tails and for the density. With few degrees of freedom the values there are still ordinary doubles: with one degree of freedom and no noncentrality, the upper tail at 1e200 is about 3.2e-201. Wherever the series applies, it should answer for every finite t, positive or negative, to about the accuracy it has elsewhere. Infinite and NaN arguments stay refused, and so does a far tail or density that would be the small difference of its two sums. Results below 1e150 must not change.

Tail and Density both open with the same test: if the series does not apply, or if std::abs(t) is not below kLargestT, they return std::nullopt. kLargestT is 1e150, so a perfectly finite argument from there up gets no answer. The comment in Tail gives the reason: y = df / t^2 and its powers leave the doubles while the tails may not. That is an accurate description of a gap. The intermediate quantity is what fails, while the result is often representable.

The gap matters for small degrees of freedom, because the tail falls off like t^-df. With df = 1 the tail at 1e200 is of the order of 1e-200, and with df = 0.01 it is of the order of a hundredth. Distributions.cpp builds the series from two distribution parameters, and it probably turns to some slower general method when the optional comes back empty. How well that method copes with such arguments still has to be checked, but the series has everything it needs to answer by itself.

SplitAt looks as if it were prepared for this: when t * t is not finite, it sets y to df / t / t. That does not help, for two reasons. Under the current test in Density t * t stays below 1e300, and the same holds for anything that comes through Tail, so the branch is never taken. If it were taken, y would still underflow: for df = 1 and t = 1e200, y is 1e-400, which is 0 in double, and std::pow(s.y, m_b) is then 0 instead of 1e-200. Simply raising kLargestT would therefore return wrong zeros.

The power itself is easy to keep. With r = sqrt(df) / t, the square root of y is r / hypot(1, r), and y^b is that quantity to the power df, because b is df / 2. Nothing is squared on the way, so nothing underflows before the result does. For df = 1 and t = 1e200 this gives pow(1e-200, 1), which is the wanted 1e-200.

The incomplete beta functions also need y, and I do not want to hand Boost a y that has become 0. For y this small they are not needed. I_y(b, a) tends to c_a y^b with c_a = Gamma(a + b) / Gamma(a) / Gamma(b + 1), and the relative error of this limit is of the order of y. At t of 1e150 or more, y^b is nonzero only for df below about 2.2, and y is then below 1e-299. The limit is therefore exact as far as doubles are concerned.

The upper tail then becomes y^b / 2 times a sum of p_j c_(j+1/2) + q_j c_(j+1), which does not depend on t at all. The starting coefficients are known: c_(1/2) is m_halfRatio / df, and c_1 is 1. Each further one follows from c_(a+1) = c_a (a + b) / a, which I fold into the recurrence of the weights so that each sum carries a single running term. With b near 1 at most and lambda at most 4, the terms vanish long before kMostTerms.

I considered threading a far case through the existing summation, with new starting values where Boost is called now. That would put a second regime into code that has to give the same doubles as today below 1e150. A separate function, FarUpperTail, keeps the regimes apart. It also serves the density: since the far tail is a constant times t^-df, its derivative gives f(t) = df / t times the tail, so Density needs no second far loop.

Signs need care. For negative t, the lower tail of T is the upper tail of -T, whose noncentrality is -delta. So Tail computes the outer tail, the one on t's own side, with delta or -delta and std::abs(t). It returns that value when upper == (t > 0), and 1 minus it otherwise. Taking the complement is safe here: lambda is at most 4, so |delta| is below 2.9 and the inner tail never falls below about 0.002. The subtraction therefore costs two or three digits at worst, and only when df is tiny.

A negative noncentrality makes the second sum negative, and the result can then be a small difference. The existing limit kLeastShareKept applies to the far sums unchanged, and I report it through a flag rather than by returning an empty optional from FarUpperTail. The reason is that the inner tail must still be answered: an outer value with few correct digits is harmless once it is subtracted from 1, because its absolute error is negligible. Only the outer tail and the density return nothing in that case.

Large degrees of freedom are the other edge. There y^b underflows to 0, and for very large df the summation would need more than kMostTerms terms. So I return 0 as soon as y^b is 0, and the tail is then below the smallest doubles, apart from the last few subnormals. The hypot form matters when df exceeds t^2. There r is above 1, and a bare pow(r, df) would overflow to infinity. Since t is at least 1e150, r stays below about 1.4e4, so r / hypot(1, r) is still distinguishable from 1, and its power is 0 as it should be.

Two examples show the difference. For df = 1, delta = 0 and t = 1e200, Tail with upper set returns std::nullopt today. With the far sum, y^b is 1e-200, m_halfRatio is 2/pi, the sum stops at its first term 0.6366, and the result is 3.183e-201, which is the Cauchy tail 1 / (pi t). The lower tail at the same point becomes 1. The density at t = 1e150 becomes about 3.18e-301, where it is also empty now.

For df = 2, delta = 1 and t = 1e150, y^b is 2e-300 and the two sums come to 1 and about 0.9247, so the upper tail is about 1.925e-300 instead of nothing. With delta = -1 the sums keep about 7.5 percent of the first one, and the answer is about 7.53e-302. With delta = -2 only about 0.23 percent is kept, so the upper tail and the density stay refused, while the lower tail is 1.

The test at the top of both functions becomes std::isfinite(t), which still rejects infinities and NaN. I rename kLargestT to kFarT, because it no longer marks a largest argument but the point where the limit takes over. SplitAt then sees only t below kFarT, so its overflow branch can go. The formulas for x and y in the remaining path are the same expressions as before, which keeps results below 1e150 identical.

A test should pin the Cauchy values above for both signs of t and both tails, and the df = 2 values for delta of 1, -1 and -2, including the refusal. It should also compare the upper tail just below 1e150 with the one at 1e150 for a small df, since the two regimes must meet there to within rounding. A very large df at t = 1e150 should give 0 and 1 for the tails and 0 for the density, and infinities and NaN should still give an empty result.

@@ -21,7 +21,47 @@
 // but two of the first sum's digits.
 constexpr double kLeastShareKept = 0.01;
 constexpr int kMostTerms = 5000;
-constexpr double kLargestT = 1e150;
+// From here on t^2 may overflow, and y = df / t^2 leave the doubles, while the tails do not: they are taken
+// from their limit for y -> 0.
+constexpr double kFarT = 1e150;
+
+struct FarTail {
+    double value;
+    bool keepsDigits;  // false where the value is the small difference of its two sums
+};
+
+// P(T > t) at t >= kFarT for the noncentrality d. For y -> 0, I_y(b, a) is c_a y^b with
+// c_a = Gamma(a + b) / Gamma(a) / Gamma(b + 1), to a relative error of the order of y:
+//   P(T > t) = y^b / 2 sum_j [p_j c_(j+1/2) + q_j c_(j+1)]
+// with the weights p_j and q_j of the series below, and each next c by c_(a+1) = c_a (a + b) / a.
+FarTail FarUpperTail(double b, double d, double halfRatio, double t) {
+    const double df = 2 * b;
+    // y^b as the power df of the root of y, which does not underflow before the tail does.
+    const double r = std::sqrt(df) / t;
+    const double yb = std::pow(r / std::hypot(1.0, r), df);
+    // Other than 0 only for df < 2.2, where y < 1e-299 and the limit is exact in doubles.
+    if (yb == 0)
+        return {0, true};
+    const double lambda = d * d / 2;
+    const double p = std::exp(-lambda);
+    // c_(1/2) = halfRatio / df and c_1 = 1.
+    double termP = p * halfRatio / df, termQ = d * p * std::sqrt(2 / std::numbers::pi);
+    double sumP = 0, sumQ = 0;
+    // With b and lambda this small the terms are gone long before the last of these.
+    for (int j = 0; j < kMostTerms; ++j) {
+        sumP += termP;
+        sumQ += termQ;
+        // Every later ratio of terms is at most this one.
+        const double ratio = lambda * (j + 0.5 + b) / ((j + 1) * (j + 0.5));
+        if (ratio < 1 &&
+            (termP + std::abs(termQ)) * ratio / (1 - ratio) <= 1e-17 * std::abs(sumP + sumQ))
+            break;
+        termP *= ratio;
+        termQ *= lambda * (j + 1 + b) / ((j + 1.5) * (j + 1));
+    }
+    const bool keepsDigits = d >= 0 || sumP + sumQ >= kLeastShareKept * sumP;
+    return {std::clamp(yb * (sumP + sumQ) / 2, 0.0, 1.0), keepsDigits};
+}
 
 }  // namespace
 
@@ -39,27 +79,29 @@
 }
 
 std::optional<double> NoncentralTSeries::Tail(double t, bool upper) const {
-    // Where t^2 overflows, y = df / t^2 and its powers leave the doubles while the tails may not.
-    if (!m_applies || !(std::abs(t) < kLargestT))
+    if (!m_applies || !std::isfinite(t))
         return std::nullopt;
+    if (std::abs(t) >= kFarT) {
+        // The tail on t's own side; the other one, never below Phi(-|delta|), is 1 less it.
+        const FarTail outer = FarUpperTail(m_b, t > 0 ? m_delta : -m_delta, m_halfRatio, std::abs(t));
+        if (upper != (t > 0))
+            return 1 - outer.value;
+        if (!outer.keepsDigits)
+            return std::nullopt;
+        return outer.value;
+    }
     // Below 0 the law of -T, whose noncentrality is -delta, gives the other tail.
     return t >= 0 ? Positive(t, false, upper) : Positive(-t, true, !upper);
 }
 
-// With x = t^2 / (t^2 + df) and y = 1 - x, lambda = delta^2 / 2:
+// For t below kFarT, with x = t^2 / (t^2 + df) and y = 1 - x, lambda = delta^2 / 2:
 //   P(T <= t) = Phi(-delta) + 1/2 sum_j [p_j I_x(j + 1/2, b) + q_j I_x(j + 1, b)]
 //   P(T > t)  = 1/2 sum_j [p_j I_y(b, j + 1/2) + q_j I_y(b, j + 1)]
 // where p_j = e^-lambda lambda^j / j! and q_j = delta e^-lambda lambda^j / Gamma(j + 3/2) / sqrt 2; each
 // next I by I_x(a + 1, b) = I_x(a, b) - g_a, with g_a = Gamma(a + b) / Gamma(a + 1) / Gamma(b) x^a y^b.
 NoncentralTSeries::Split NoncentralTSeries::SplitAt(double t) const {
-    const double df = 2 * m_b;
-    Split s{1, 0, 0, false};
-    if (const double t2 = t * t; std::isfinite(t2)) {
-        s.x = t2 / (t2 + df);
-        s.y = df / (t2 + df);
-    } else {
-        s.y = df / t / t;
-    }
+    const double df = 2 * m_b, t2 = t * t;
+    Split s{t2 / (t2 + df), df / (t2 + df), 0, false};
     s.small = s.x <= 0.5;
     s.yb = s.small ? std::exp(m_b * std::log1p(-s.x)) : std::pow(s.y, m_b);
     return s;
@@ -109,8 +151,9 @@
 
 // The derivative of the lower tail's sum, dI_x(a, b) / dt being 2 a g_a / t:
 //   f(t) = 1/t sum_j [p_j (j + 1/2) g_(j+1/2) + q_j (j + 1) g_(j+1)].
+// From kFarT on the upper tail goes as t^-df, and f(t) = df / t P(T > t).
 std::optional<double> NoncentralTSeries::Density(double t) const {
-    if (!m_applies || !(std::abs(t) < kLargestT))
+    if (!m_applies || !std::isfinite(t))
         return std::nullopt;
     const bool reflected = t < 0;
     t = std::abs(t);
@@ -119,6 +162,12 @@
     if (t < 1e-150)
         return m_halfRatio * std::exp(-m_lambda) / (2 * std::sqrt(2 * m_b));
     const double d = reflected ? -m_delta : m_delta;
+    if (t >= kFarT) {
+        const FarTail tail = FarUpperTail(m_b, d, m_halfRatio, t);
+        if (!tail.keepsDigits)
+            return std::nullopt;
+        return 2 * m_b * tail.value / t;
+    }
     const Split s = SplitAt(t);
     const double x = s.x;
     double gp = m_halfRatio * std::sqrt(x) * s.yb, gq = m_b * x * s.yb;
